VeneerExample can only show the temperature read-out on its own swing between about 40 and 70 degrees. The value depends on the clock, so an unattended run cannot show a chosen value, and screenshots from two runs need not match.

Let the user pass `--temperatures` with a comma-separated list of values from 0 to 150. Each value should be shown for about a second, and the dialog should then end. With `--screenshot`, every entry gets its own picture, numbered before the extension when there are several. A malformed list, or a list combined with `--seconds`, should give the usage line.

The example exists to show the read-out, but the value it feeds in is hard to control. `Step` computes 55 plus 15 times the sine of a third of the elapsed seconds, adds `m_boost`, and passes the sum to `SetCPUTemp`. The elapsed time comes from `Clock::now()`, so the number on screen depends on exactly when a timer tick arrives. The only other influence is the Heat button, and that needs somebody to click it.

This has two consequences. An unattended run never goes above 70 degrees or below 40, so nobody can check how the read-out looks at 5 or at 95 without changing the source. Also, a picture taken with `--screenshot` carries whatever value the swing had at that moment. Around two seconds the swing moves by roughly one degree per 250 ms step, so a tick that arrives slightly earlier or later can change the digits in the picture.

A concrete case is `--seconds 2 --screenshot a.png`. At two seconds the formula gives about 64.3 degrees, and one step earlier it gives about 63.3. `OnTimer` calls `Step`, which only invalidates the window, and then saves the screenshot in the same handler. The picture therefore most likely shows the earlier value, because the repaint waits for the message loop. For a swing this hardly matters, but with chosen values I have to get the order right.

I want the caller to state the values, so I add a `--temperatures` option that holds a list. A single fixed value would cover the reproducible picture, but comparing a cool, a warm and a hot read-out would then take three runs. A list covers both needs, because a list with one entry is simply the fixed value. Making the swing's centre and width adjustable would not help, since the result would still follow the clock.

In `Step` I separate where the value comes from and what is done with it. A new `BaseTemperature` returns the current list entry when there is a list, and otherwise the same sine formula as today. `Step` still decays the boost first, adds it, and hands the sum to `SetCPUTemp`. Without a list the arithmetic is the same as before. With a list and no clicks the boost stays at 0, so the entry is passed on unchanged apart from the conversion to `float`.

I keep the Heat button working during a list instead of ignoring it. A click prints that 15 degrees were added, and that message should stay true. Someone who clicks during a list will see the listed value plus the fading boost, and the boost may carry over into the next entry. That is what the person asked for by clicking, and an unattended run is not affected.

The list advances by counting ticks and not by comparing elapsed time. Each entry stays for four ticks of 250 ms, about one second. If I used the clock, a slow screenshot could consume part or all of the next entry's time, and that entry might never be painted. With a counter, every entry gets its ticks, and a delay only makes the run a little longer.

On the fourth tick of an entry, the picture is taken before the next value is set. By then the entry has already been set on earlier ticks, and Windows delivers a pending paint message before a timer message, so the screen shows the right number. Setting the next value first would not spoil the picture at once, because painting comes later, but the order would then depend on that detail. Capturing first states the intent directly.

After the last entry the timer is killed and `DoOK` is called, the same way the dialog ends after `--seconds`. If a stray tick still arrived before the window closes, the counter has already been reset, so that tick would only call `Step` again with the same entry. It could not save a second picture.

Several pictures need several names. A list with one entry writes exactly the path that was given, and so does a run with `--seconds`. With two or more entries, the position in the list goes before the extension, so `shots/temp.png` becomes `shots/temp-1.png` and `shots/temp-2.png`. I use `std::filesystem::path` for this, because a plain search for the last dot would go wrong when a folder name contains a dot and the file name does not. The check for an empty path has to stay ahead of the naming, since otherwise a run without `--screenshot` would write a file called `-1`.

The parser follows the strictness that `--seconds` already has. Each item must be a number that `wcstod` reads, followed by a comma or the end of the text. So `40,72.5` gives two entries, while `40,`, `40,,70`, `40;70` and an empty argument are refused. `wcstod` skips leading white space, so a quoted `"40, 70"` is accepted as well. The range check is written as a negated pair of comparisons, which means NaN fails it together with infinity and anything below 0 or above 150. The bounds are my own choice of what is plausible for a processor, and they also keep the conversion to `float` safe.

`--seconds` and `--temperatures` both decide when the dialog ends, so accepting both would force me to invent a rule for which one wins and which pictures get saved. I refuse the combination with the usage line. The check sits after the loop, so the order of the two options does not matter. No command line that works today is affected, because `--temperatures` is currently an unknown name.

For `--temperatures 40,85 --screenshot out.png`, the present code reaches the last `else` in `ParseOptions`, so the program prints the usage line and returns 2. With the new code the read-out shows 40 for four ticks, `out-1.png` is saved, 85 is shown for four ticks, `out-2.png` is saved, and the dialog closes after about two seconds. The usage line, the description at the top and the comment about the starting moment also have to change, since only the swing and `--seconds` measure from that moment now.

A test can drive this from the command line. It should check that a list of two entries leaves the two numbered files, that a single entry leaves the plain name, and that the process ends by itself with exit code 0. It should also check that the malformed lists above, a value of 151, and `--seconds 2` together with a list each give exit code 2. A run with `--seconds` and `--screenshot` should still write exactly one file under the given name.

@@ -2,7 +2,11 @@
 // the temperature read-out, which follows a value this example changes. The
 // button heats the value up; a click on the close picture ends the dialog, and
 // so does the end of --seconds (after the screenshot, when one is asked for).
-//   VeneerExample [--seconds N] [--screenshot file.png]
+// With --temperatures the value follows a list instead of the clock: each entry
+// is shown for about a second and photographed when --screenshot is given, and
+// the dialog ends after the last one. A list of several entries saves numbered
+// files: file-1.png, file-2.png and so on.
+//   VeneerExample [--seconds N | --temperatures N,N,...] [--screenshot file.png]
 
 #include <veneer/CPoint.h>
 #include <veneer/CRect.h>
@@ -19,10 +23,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +51,46 @@
 // Four steps a second.
 constexpr UINT kStepMs = 250;
 constexpr UINT kButtonClicked = 2;
+// Each listed temperature stays for four ticks of kStepMs, about a second.
+constexpr int kTicksPerTemperature = 4;
+// What --temperatures accepts, in degrees; both ends are allowed.
+constexpr double kLowestTemperature = 0.0;
+constexpr double kHighestTemperature = 150.0;
 
 struct Options {
     std::optional<double> seconds;
+    // Empty when the value swings with the clock.
+    std::vector<double> temperatures;
     std::wstring screenshot;
 };
 
-// Every option takes a value; a name with no value, an unknown name, or a seconds value that is
-// not wholly a positive number gives nullopt and the usage line: "2.5" is accepted, while "2s",
-// "0" and NaN are not; a repeated option keeps its last value.
+// The numbers of a comma-separated list, in order. An empty list, an empty item, a number with
+// other text after it or a value out of range (NaN included) gives nullopt: "40,72.5" is
+// accepted, while "40,", "40;70" and "151" are not.
+std::optional<std::vector<double>> ParseTemperatures(const wchar_t* list) {
+    std::vector<double> temperatures;
+    const wchar_t* item = list;
+    while (true) {
+        wchar_t* end = nullptr;
+        const double temperature = std::wcstod(item, &end);
+        if (end == item)
+            return std::nullopt;
+        if (!(temperature >= kLowestTemperature && temperature <= kHighestTemperature))
+            return std::nullopt;
+        temperatures.push_back(temperature);
+        if (*end == L'\0')
+            return temperatures;
+        if (*end != L',')
+            return std::nullopt;
+        item = end + 1;
+    }
+}
+
+// Every option takes a value; a name with no value, an unknown name, a list that
+// ParseTemperatures refuses, or a seconds value that is not wholly a positive number gives
+// nullopt and the usage line: "2.5" is accepted, while "2s", "0" and NaN are not; a repeated
+// option keeps its last value. --seconds and --temperatures both set the length of the run, so
+// the two together are refused as well.
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -68,10 +106,17 @@
             options.seconds = seconds;
         } else if (name == L"--screenshot") {
             options.screenshot = value;
+        } else if (name == L"--temperatures") {
+            const std::optional<std::vector<double>> temperatures = ParseTemperatures(value);
+            if (!temperatures)
+                return std::nullopt;
+            options.temperatures = *temperatures;
         } else {
             return std::nullopt;
         }
     }
+    if (options.seconds && !options.temperatures.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -100,7 +145,7 @@
         if (auto* close = static_cast<Veneer::MPicture*>(
                 CreateArea(L"MPicture", kClosePicture, kCloseRect, nullptr, 1, 1)))
             close->SetImage(L"img_btn_close.png", 1);
-        // Step and OnTimer both measure from this moment.
+        // The swing and the end of --seconds are both measured from this moment.
         m_started = Clock::now();
         // The first value is set before the first tick, 250 ms later.
         Step();
@@ -127,6 +172,11 @@
     void OnTimer(UINT id) override {
         if (id != kStepTimer)
             return;
+        // A list sets its own pace and its own end.
+        if (!m_options.temperatures.empty()) {
+            OnListTick();
+            return;
+        }
         Step();
         const double elapsed = std::chrono::duration<double>(Clock::now() - m_started).count();
         if (m_options.seconds && elapsed >= *m_options.seconds) {
@@ -139,14 +189,41 @@
     }
 
 private:
-    // A slow swing between about 40 and 70 degrees, plus whatever the button added.
+    // One tick while a list is shown. Ticks are counted instead of time, so a slow screenshot
+    // makes the run longer but never skips an entry.
+    void OnListTick() {
+        if (++m_ticks < kTicksPerTemperature) {
+            Step();
+            return;
+        }
+        // The entry has been on screen since earlier ticks; its picture is taken before the next
+        // value is set.
+        SaveScreenshot();
+        m_ticks = 0;
+        if (m_shown + 1 == m_options.temperatures.size()) {
+            KillTimer(kStepTimer);
+            DoOK();
+            return;
+        }
+        ++m_shown;
+        Step();
+    }
+
+    // The listed value, or without a list a slow swing between about 40 and 70 degrees.
+    double BaseTemperature() const {
+        if (!m_options.temperatures.empty())
+            return m_options.temperatures[m_shown];
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
+        // The swing repeats every 6π, about 18.8 s.
+        return 55.0 + 15.0 * std::sin(seconds / 3.0);
+    }
+
+    // Shows the base temperature plus whatever the button added.
     void Step() {
-        const double seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
         // The boost decays before it is added: a click's 15 shows as 14.25 at the next step, and
         // about 9 after ten steps.
         m_boost *= 0.95;
-        // The swing repeats every 6π, about 18.8 s.
-        const double temperature = 55.0 + 15.0 * std::sin(seconds / 3.0) + m_boost;
+        const double temperature = BaseTemperature() + m_boost;
         Veneer::Manager::SetCPUTemp(static_cast<float>(temperature));
         RECT client{};
         GetClientRect(&client);
@@ -155,21 +232,35 @@
         InvalidateRect(CRect(client), FALSE);
     }
 
+    // The path as given, or with the entry's number before the extension when the list has
+    // several entries: "shots/temp.png" becomes "shots/temp-1.png" for the first one.
+    std::wstring ScreenshotPath() const {
+        if (m_options.temperatures.size() < 2)
+            return m_options.screenshot;
+        std::filesystem::path path(m_options.screenshot);
+        const std::wstring number = L"-" + std::to_wstring(m_shown + 1);
+        path.replace_filename(path.stem().wstring() + number + path.extension().wstring());
+        return path.wstring();
+    }
+
     void SaveScreenshot() {
         if (m_options.screenshot.empty())
             return;
+        const std::wstring path = ScreenshotPath();
         RECT window{};
         GetWindowRect(&window);
         // The capture is of the window's rectangle on the screen.
-        if (support::SaveScreenPng(window, m_options.screenshot))
-            std::wprintf(L"Screenshot saved: %ls\n", m_options.screenshot.c_str());
+        if (support::SaveScreenPng(window, path))
+            std::wprintf(L"Screenshot saved: %ls\n", path.c_str());
         else
-            std::fwprintf(stderr, L"Could not save the screenshot to %ls\n",
-                          m_options.screenshot.c_str());
+            std::fwprintf(stderr, L"Could not save the screenshot to %ls\n", path.c_str());
     }
 
     Options m_options;
     Clock::time_point m_started;
+    // The list entry on screen, and the ticks it has been there.
+    std::size_t m_shown = 0;
+    int m_ticks = 0;
     // Heat the button added, fading by 5 % each step.
     double m_boost = 0.0;
 };
@@ -179,7 +270,8 @@
 int wmain(int argc, wchar_t** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fwprintf(stderr, L"usage: VeneerExample [--seconds N] [--screenshot file.png]\n");
+        std::fwprintf(stderr, L"usage: VeneerExample [--seconds N | --temperatures N,N,...] "
+                              L"[--screenshot file.png]\n");
         return 2;
     }
     Veneer::Manager::SetInstance(GetModuleHandleW(nullptr));
